The data transfer window test says its rows cover a doubled quote and a NULL, yet it never looks at the titles that arrive, nor at the rows of "Order Lines". The Drop Table First part has a worse gap: the destination already holds the expected rows before the second transfer starts, so the test also passes if that transfer replaces nothing. Make the test confirm the actual rows of both tables after each transfer, prove that old destination contents are gone after the second, and confirm that the source is unchanged and no error was reported.

The weak point is the second half of the test. After the first transfer the destination already holds the rows 1, 2 and 150 in Items. The test then checks chkDropTable, transfers again, and concludes from three rows with an ID sum of 153 that the second copy replaced the first. That conclusion does not hold, because three rows and 153 are also what the file contained before the second click.

Two outcomes show the difference. If the second transfer wrongly added its rows to the old ones, the count would be 6 and the sum 306, and the present check would catch it. If it left the old tables in place and wrote nothing, the count would still be 3 and the sum 153. The message check would not necessarily help there, since it only requires the text to start with "Transfer complete."; whatever the window says after that goes unread.

The cure is to make the destination differ from the source before the second transfer. I insert one stale row into each copied table: 999 with the title 'stale' into Items, and 8 with 80 into "Order Lines". Under the new lines, a second transfer that does nothing leaves four rows in Items with an ID sum of 1152, so both the row comparison and the existing totals fail. A real replacement leaves exactly 1, 2 and 150 again.

The first half has a related gap. The comment at the INSERT promises a doubled quote, a NULL and a large ID, but the only later check it names is SUM(ItemID), which covers IDs alone. A copy that turned 'it''s' into something else, or NULL into an empty text, would still give 153. The completion message does not close that gap, because "3 of 3 rows copied" is a count and says nothing about values. For "Order Lines" the message line and the table list are the visible evidence, so the value 70 is not compared there.

I therefore want to compare whole rows, and a small helper beside texts and click suits the file. It opens the given file on its own connection, runs a select and returns one string per row, with fields joined by '|'. The Items rows then read "1|a", "2|it's" and "150|<null>", and the single row of "Order Lines" reads "7|70". One QStringList comparison covers a table, which is how the file already checks its lists, and a failure prints both sides.

NULL needs care in that helper. Value keeps isNull apart from the text, and its str() deliberately folds NULL into an empty string. Using str() or text alone would hide exactly the mistake I want to catch, so the helper writes "<null>" when isNull is set. Both selects have an ORDER BY on the first column, so the comparison does not depend on the order in which the copy was written.

Lifetime matters as well. A record set has to be closed or destroyed before its connection, so the helper declares the connection first and keeps the record set inside the loop. The connection that inserts the stale rows sits in its own block and is gone before the next transfer starts, just as the setup connection is gone before the window opens the source. I do not expect the window to hold a lock on the destination at that point, because the transfer has finished, though running the test still has to confirm it.

I considered two other ways to prove the replacement. Emptying the destination between the transfers would show that the second run writes, but not that it removes anything. Requiring the full text of the second completion message would tighten the wording check, yet it would still trust the window's own account of what it did. Stale rows test the effect in the file itself. I assert that each table has one row more than expected before the second click, so the later comparison cannot pass merely because the insert had no effect.

After the second transfer I also check that recorder.errors is empty, as a failure there would otherwise show only as wrong rows without the reason. The same two selects then run against the source file. A transfer should only read its source, and with a drop option in play, a mix-up of the two sides is the costliest mistake this window could make. Comparing srcFile with the same expected lists pins that down cheaply.

The existing checks all stay, including the question count, the start of the second message and the totals read through the connection d. The comments that explain them need small corrections: the one at the INSERT now mentions the row comparisons, the one above d refers to the stale 999, and the opening description of the file says that the copied rows are read back. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The data transfer window on two registered SQLite files: each side lists its own tables by the
-// table-list rules, the checked tables are copied and the completion message counts the rows.
+// table-list rules, the checked tables are copied, the completion message counts the rows and the
+// rows themselves are read back from the destination file.
 #include "MessageRecorder.h"
 #include "main/store/ErrorReport.h"
 #include "main/sources/Schema.h"
@@ -23,6 +24,25 @@
 {
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+    return out;
+}
+
+// Reads a file on a connection of its own: one text per row, the fields joined with '|'. A NULL
+// field reads "<null>", so it cannot pass for the empty text.
+QStringList rowsIn(const QString &file, const QString &sql)
+{
+    dv::db::Connection c;
+    c.setConnectionString(dv::db::fileConnectionString(file));
+    c.open();
+    QStringList out;
+    for (auto rs = c.openRecordset(sql); !rs->eof(); rs->moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const dv::db::Value v = rs->value(i);
+            fields << (v.isNull ? QStringLiteral("<null>") : v.text);
+        }
+        out << fields.join('|');
+    }
     return out;
 }
 
@@ -57,8 +77,8 @@
             c.setConnectionString(dv::db::fileConnectionString(srcFile));
             c.open();
             c.execute(QStringLiteral("CREATE TABLE Items (ItemID INTEGER PRIMARY KEY, Title TEXT)"));
-            // The rows cover a doubled quote, a NULL and a large ID. The later SUM(ItemID) check
-            // expects 1 + 2 + 150 = 153.
+            // The rows cover a doubled quote, a NULL and a large ID. They are compared field by
+            // field after each transfer, and the later SUM(ItemID) check expects 1 + 2 + 150 = 153.
             c.execute(QStringLiteral("INSERT INTO Items VALUES (1, 'a'), (2, 'it''s'), (150, NULL)"));
             // A name with a space is expected back quoted in the table lists ("\"Order Lines\""),
             // but unquoted as the copy target in the completion message.
@@ -134,6 +154,26 @@
         // After the transfer, the destination list shows the copied tables.
         EXPECT_EQ(texts(form.lstDestTables), (QStringList{QStringLiteral("Items"), QStringLiteral("\"Order Lines\"")}));
 
+        // The message only counts, so the copied values are read from the destination file.
+        const QString itemsSql = QStringLiteral("SELECT ItemID, Title FROM Items ORDER BY ItemID");
+        const QString linesSql = QStringLiteral("SELECT LineID, Qty FROM \"Order Lines\" ORDER BY LineID");
+        const QStringList items{QStringLiteral("1|a"), QStringLiteral("2|it's"), QStringLiteral("150|<null>")};
+        const QStringList lines{QStringLiteral("7|70")};
+        EXPECT_EQ(rowsIn(dstFile, itemsSql), items);
+        EXPECT_EQ(rowsIn(dstFile, linesSql), lines);
+
+        // Each copy gets a row the source does not have. Without it, a second transfer that
+        // replaced nothing would leave the expected rows behind all the same.
+        {
+            dv::db::Connection c;
+            c.setConnectionString(dv::db::fileConnectionString(dstFile));
+            c.open();
+            c.execute(QStringLiteral("INSERT INTO Items (ItemID, Title) VALUES (999, 'stale')"));
+            c.execute(QStringLiteral("INSERT INTO \"Order Lines\" (LineID, Qty) VALUES (8, 80)"));
+        }
+        ASSERT_EQ(rowsIn(dstFile, itemsSql).size(), items.size() + 1);
+        ASSERT_EQ(rowsIn(dstFile, linesSql).size(), lines.size() + 1);
+
         // Again with Drop Table First: asked before anything is deleted, same rows afterwards.
         form.chkDropTable->setChecked(true);
         // With Drop Table First checked, the test expects exactly one question to be recorded and
@@ -142,8 +182,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.transferRunning(); }, 30000));
         EXPECT_EQ(recorder.questions.size(), 1);
         EXPECT_TRUE(recorder.messages.value(3).startsWith(QStringLiteral("Transfer complete.")));
-        // Reads the destination file directly. Three rows with an ID sum of 153 show that the
-        // second copy replaced the first one instead of adding to it.
+        EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('\n').toStdString();
+        // The stale rows are gone from both copies, and the source still has its own rows.
+        EXPECT_EQ(rowsIn(dstFile, itemsSql), items);
+        EXPECT_EQ(rowsIn(dstFile, linesSql), lines);
+        EXPECT_EQ(rowsIn(srcFile, itemsSql), items);
+        EXPECT_EQ(rowsIn(srcFile, linesSql), lines);
+        // The totals say the same: three rows with an ID sum of 153, without the stale 999, show
+        // that the second copy replaced the first one instead of adding to it.
         dv::db::Connection d;
         d.setConnectionString(dv::db::fileConnectionString(dstFile));
         d.open();
